The fuzz target for the unit listings and value readers spells out the same rules several times. The ID check and the value check each carry their own copy of the result range and the short-reply rule. The echo bit is decoded in two places, and the offset check is written out by hand after each of the six exchanges, with the listing reset in between. A copy that is forgotten or drifts would weaken the target silently. State each of these rules once, with the same exchanges in the same order and every present check still applied.

The target runs six exchanges against one serial link: three that fill an `IdListing` and three that fill a `ValueListing`. After each one it checks the result and the listing, and then that `state.replyOffset` equals `normalOffset`. The checks are right, but their form is repetitive. Each exchange takes a call line and a separate offset line, and four of the six also need an `ids = {}` or `values = {}` line before them.

That shape is fragile in a fuzz target in particular. If someone adds an exchange and leaves out the offset check, nothing fails and the target simply proves less. If someone leaves out the reset, the listing from the previous exchange could carry over and be judged together with the new result. Neither slip would be noticed by the compiler, so the code should make both hard to commit.

The two check functions repeat each other as well. `checkIds` and `checkValues` both require a result from 0 to 3, and both require that a result of 0 with `malformed` false never comes with a short-reply note. They really differ in two points. The ID listing keeps its notes in `lines` while the value listing keeps them in `notes`, and only the value listing has the limit of `rxq::kAllUnits` on the number of units.

I put the common rule into one function, `checkReply`, which takes the result, the `malformed` flag and the vector of lines to search. Two overloads of `checkListing` then say which vector belongs to which type, and the value overload adds its unit limit. I considered a single template with a compile-time test on the listing type, but the two overloads are shorter to read and keep the difference between the types in plain sight.

For the exchanges I use a local lambda, `run`, which receives a fresh listing by value and a callable that fills it. It calls the exchange, passes the result and the listing to `checkListing`, and checks the offset. Because the listing is a parameter, each exchange starts from an empty one without any reset. The exchanges take different arguments: the mixed ones have no channel, and the value readers take an extra refresh pointer. A small lambda per call handles that more clearly than a table of function pointers, which would need adapters for the differing signatures.

`normalOffset` stays the value captured before the first exchange. It would be tempting to compare with `rxq::shortFrameOffset(state)` inside `run`, or with the offset just before each call. The first would follow `state.echoPresent` if an exchange ever changed it, and would then accept a wrong offset. The fixed value keeps the check as strict as it is today.

The echo bit is the remaining repetition. `flags & 1` is passed to the `InputSerialLink` constructor and is also assigned to `state.echoPresent`. The two must agree, because one decides whether the line echoes and the other tells the link state that it does. A single `echo` constant next to the read of `flags` ties them together. It consumes no input, so the layout that existing seed inputs rely on is untouched.

In `saysCutShort`, the loop that returns true on the first matching line and false at the end is a hand-written `any_of`. I express it with `std::ranges::any_of` and include `<algorithm>` for it. The file already uses `starts_with` on strings, so it is built as C++20 at least and the ranges form is available. An empty vector still gives false, and the prefix in `shortNote` is computed as before.

Take a flags byte of 0x01. Today the constructor receives 1, which converts to true, and `state.echoPresent` becomes true. The program defines the short-frame offset as 5 with an echoing converter, so `normalOffset` is 5 and must hold after all six exchanges. With the new lines `echo` is true, it reaches both places, and `run` compares with the same 5 six times. With a flags byte of 0x02 the echo is false in both versions and the expected offset is 0.

Take also a value reader that returns 0 with `malformed` false, 512 units and no notes. It passes today and it passes through `checkListing`. With 513 units it aborts in both versions, since the limit `rxq::kAllUnits` is 512. One detail shifts: the unit limit is now tested after the short-reply rule instead of before it. A listing that breaks both rules therefore aborts at a different `check`, but it still aborts. The range check on the result remains the first one in either case.

No new test is needed for this, because the file is itself the test and no expectation changes. What should be confirmed is that the target builds and that the existing seed inputs still run through cleanly. While reading the result I would compare the six calls with the present ones: channel, ITU and mixed IDs, then sensor, ITU and mixed values. The order matters because all exchanges draw their answers from the same input and share the `units` tables, so swapping two of them would change what a seed exercises.

@@ -5,6 +5,7 @@
 // after each exchange. Layout: flags byte (bit 0: echo, bit 1: end rule, bits 2..4: the baud rate,
 // fastest first: long replies arrive in fewer reads), the module as in
 // fuzz_unit_listing, channel byte (0..8), then the answers: a delay in ms and a piece each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +36,26 @@
 {
     const std::string note = rxq::shortReplyLine(0);
     const std::string shortNote = note.substr(0, note.find(','));
-    for (const std::string& line : lines)
-        if (line.starts_with(shortNote))
-            return true;
-    return false;
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(shortNote); });
 }
 
-void checkIds(int result, const rxq::IdListing& l)
+// What holds for every exchange; `notes` are the lines that would say the reply was cut short.
+void checkReply(int result, bool malformed, const std::vector<std::string>& notes)
 {
     check(result >= 0 && result <= 3);
-    if (result == 0 && !l.malformed)
-        check(!saysCutShort(l.lines));
+    if (result == 0 && !malformed)
+        check(!saysCutShort(notes));
 }
 
-void checkValues(int result, const rxq::ValueListing& l)
+void checkListing(int result, const rxq::IdListing& l)
 {
-    check(result >= 0 && result <= 3);
+    checkReply(result, l.malformed, l.lines);
+}
+
+void checkListing(int result, const rxq::ValueListing& l)
+{
+    checkReply(result, l.malformed, l.notes);
     check(l.units.size() <= static_cast<size_t>(rxq::kAllUnits));
-    if (result == 0 && !l.malformed)
-        check(!saysCutShort(l.notes));
 }
 
 }  // namespace
@@ -62,42 +64,36 @@
 {
     fuzz::ByteReader input({data, size});
     const uint8_t flags = input.byte();
+    const bool echo = flags & 1;
     auto table = std::make_unique<rxq::ModuleTable>();
     table->slots[0] = fuzz::unitModule(input);
     table->slots[0].address = 0x01;
     table->moduleCount = 1;
     const int channel = input.byte() % 9;
 
-    fuzz::InputSerialLink serial(input, flags & 1, kLongestAnswer);
+    fuzz::InputSerialLink serial(input, echo, kLongestAnswer);
     serial.settings.baudIndex = static_cast<int>(rxq::kBaudRates.size()) - 1 - (flags >> 2) % 5;
     rxq::LinkState& state = serial.state;
     if (rxq::openSerialLink(serial.link) != 1)
         return 0;
-    state.echoPresent = flags & 1;
+    state.echoPresent = echo;
     state.replyEndRule = flags & 2;
     state.replyOffset = rxq::shortFrameOffset(state);
     const int normalOffset = state.replyOffset;
 
     auto units = std::make_unique<rxq::SensorTables>();
     rxq::SensorDataContext cx{serial.link, *table, *units, nullptr};
-    rxq::IdListing ids;
-    checkIds(rxq::listChannelIds(cx, channel, nullptr, &ids), ids);
-    check(state.replyOffset == normalOffset);
-    ids = {};
-    checkIds(rxq::listItuIds(cx, channel, nullptr, &ids), ids);
-    check(state.replyOffset == normalOffset);
-    ids = {};
-    checkIds(rxq::listMixedIds(cx, nullptr, &ids), ids);
-    check(state.replyOffset == normalOffset);
-    rxq::ValueListing values;
-    checkValues(rxq::readSensorValues(cx, channel, nullptr, nullptr, &values), values);
-    check(state.replyOffset == normalOffset);
-    values = {};
-    checkValues(rxq::readItuValues(cx, channel, nullptr, nullptr, &values), values);
-    check(state.replyOffset == normalOffset);
-    values = {};
-    checkValues(rxq::readMixedValues(cx, nullptr, nullptr, &values), values);
-    check(state.replyOffset == normalOffset);
+    // One exchange into an empty listing, then the checks on what it left there and in the link.
+    const auto run = [&](auto listing, auto exchange) {
+        checkListing(exchange(&listing), listing);
+        check(state.replyOffset == normalOffset);
+    };
+    run(rxq::IdListing{}, [&](auto* out) { return rxq::listChannelIds(cx, channel, nullptr, out); });
+    run(rxq::IdListing{}, [&](auto* out) { return rxq::listItuIds(cx, channel, nullptr, out); });
+    run(rxq::IdListing{}, [&](auto* out) { return rxq::listMixedIds(cx, nullptr, out); });
+    run(rxq::ValueListing{}, [&](auto* out) { return rxq::readSensorValues(cx, channel, nullptr, nullptr, out); });
+    run(rxq::ValueListing{}, [&](auto* out) { return rxq::readItuValues(cx, channel, nullptr, nullptr, out); });
+    run(rxq::ValueListing{}, [&](auto* out) { return rxq::readMixedValues(cx, nullptr, nullptr, out); });
     rxq::closeSerialLink(serial.link);
     return 0;
 }
